The configuration tests cover TTervaneIni, but not LocateSuite, which a start asks first to learn whether there is a suite at all. If its answer drifted from what the component really uses, or if it wrote to the registry or a file, no test here would fail.

Cover LocateSuite for both generations, an installation path taken from the registry or unusable there, the folder argument, an unreadable INI file and a missing installation. Check the registry key, the installation path and its origin, the INI file name and whether a suite is found. The tests must also show that asking leaves the prefix unchanged.

LocateSuite promises to apply the rules of TTervaneIni without writing anything, so that a start can tell whether there is a suite before it builds the component. That makes it a second route to the same answer, and two routes can drift apart. The tests here construct the component and compare InstallPath and IniFileName(), but they do not ask LocateSuite the same question on the same files.

The gap matters because the component is not a harmless way to find out. In the first run, construction writes the INI file and the VieScolaire registry value at once, and the save at exit stores InstallPath. A locating function that quietly did any of this would turn a question into an installation. The results therefore need checking, and so does the state of the prefix after the call.

To check that nothing is written, I want a view of the whole prefix and not of one or two chosen files. TSuite already owns the prefix, so a Contents() method belongs there. It lists every folder and every file with its bytes, hidden entries included, and sorts the list because directory iteration promises no order. Comparing the list before and after the call catches a created folder, a new user.reg or a changed INI file alike.

The bytes go into the strings through Latin-1 with an explicit length. One of the unreadable-file cases puts a NUL byte in the middle of the INI file, and the comparison must not stop there. A QStringList also suits QCOMPARE, which can point at the first entry that differs. File times are not part of the list, so a rewrite with identical bytes would pass; what I pin down is that the content stays the same.

The five fields of TSuiteLocation should be compared in every situation, so I put the comparisons in one helper, CheckLocation, which takes the suite, the path argument and the expected location. It takes the listing, calls LocateSuite, compares the listing first and then each field. Repeating six checks at each call site would make it easy to forget one, and the origin flag InstallPathFromRegistry is the likeliest to be forgotten.

An alternative is to construct TTervaneIni first and compare its fields directly with the location. I reject that as the main form, because by then the component has written its defaults, and LocateSuite would be answering about a prefix that has already changed. Asking first and constructing afterwards follows the order of a real start. Both are held to the same literal values, so agreement between them is still checked.

The first run shows the difference between the two moments. Before construction, C:\Tervane exists but holds no INI file, so the expected location is C:\Tervane with InstallPathFromRegistry false, C:\Tervane\Tervane.ini and Found true, because the folder that would hold the file is there. After ini.reset(), the registry holds InstallPath, so the path is the same but the flag must be true. Today that test compares the files and the component after construction, and the files again after ini.reset(), and says nothing about the location.

For the previous generation, only C:\Velmar exists at first, so the key is \software\Velmar and the file is C:\Velmar\Velmar.ini. The same test later creates C:\Tervane and checks that GetIniFileName, GetRegistryKey and GetDefaultDatabaseFolder follow it. LocateSuite must move as well, and InstallPathFromRegistry must stay false there, since the value saved for Velmar belongs to the other key.

The registry cases get a table of their own. With "InstallPath"=dword:00000001, the expected path is C:\Tervane, the flag is false and the file is C:\Tervane\Tervane.ini. With the string D:\Suite\, the path keeps its trailing backslash, the flag is true and the file is D:\Suite\Tervane.ini with a single separator. A row without the ending backslash must lead to the same file name, and a missing, an empty and a binary value fall back to the default.

I keep this table apart from the existing installation path test on purpose. That test compares the messages shown with an exact list, and a value of the wrong type produces one from the component. The header does not say whether LocateSuite reports such a value as well, so calling it in that test could disturb a count that has nothing to do with locating. The new test leaves messages alone and checks the location, then the component.

A registry left over from another generation deserves a case too. When only C:\Velmar exists and the Tervane key names D:\Suite, the path must be C:\Velmar with the flag false, even though D:\Suite is a real folder. I create that folder deliberately, so that a wrong lookup would find something plausible and not be hidden by its absence.

The folder argument has two sides. With an installation present, the existing rows already give the expected file for D:\Autre with and without an INI file, and LocateSuite can be held to the same column. Without any installation, D:\Autre alone must give C:\Velmar\Velmar.ini and Found false, because the folder is ignored until its INI file exists. Once D:\Autre\Velmar.ini is written, the location must name that file and Found must become true, while InstallPath remains C:\Velmar. Constructing the component with the same argument then confirms that it reads that file.

The unreadable file and the missing installation are the two situations a start most needs to tell apart. When the INI file is a folder or contains a NUL byte, the constructor throws EIniFileException, yet there is a suite, so Found must be true and the name must be the usual one. When neither default folder exists, Found must be false, and the unchanged listing shows that asking does not create C:\Velmar.

I leave a read-only user.reg out of these checks. The component falls back to the default folder there, but that is probably tied to how it opens the registry, and the description of LocateSuite does not settle what a pure reader should answer. The production code needs no change: every expectation rests on the declared contract of TSuiteLocation or on results the component is already held to. Besides the tests, only the opening comment needs a sentence, to say that locating comes before construction and must leave the prefix untouched.

@@ -5,13 +5,17 @@
  * (usually through IniOf) and sometimes a user.reg, constructs TTervaneIni, and compares its
  * fields. Last, it lets the object be destroyed and reads the saved bytes back with Line. The
  * tests rely on one order: construction reads the file and may write missing keys at once, and
- * destruction performs the save at exit.
+ * destruction performs the save at exit. LocateSuite is checked on the same files, mostly before
+ * the construction: it must name the folder and the file the component then uses, and leave the
+ * prefix as it was.
  */
 #include "testsupport/TestPrefix.h"
 #include "testsupport/ConfigTestFiles.h"
 #include "config/TervaneIniU.h"
 #include "platform/ini/IniFile.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <QDirIterator>
 
 #include <memory>
 
@@ -169,6 +173,27 @@
     // not built with Local.
     QString UserReg() const { return FPrefix.Path() + QStringLiteral("/user.reg"); }
     void SetUserReg(const QStringList& lines) const { Write(UserReg(), Crlf(lines)); }
+    // Every folder and file of the prefix, each file with its bytes. Two equal lists mean that
+    // nothing was created, removed or changed in between.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        QDirIterator entries(FPrefix.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                contents.append(path + u'/');
+                continue;
+            }
+            // The length is given because a file may hold a NUL byte (unreadableFile).
+            const QByteArray bytes = Read(path);
+            contents.append(path + u'\n' + QString::fromLatin1(bytes.constData(), bytes.size()));
+        }
+        // The iteration promises no order.
+        contents.sort();
+        return contents;
+    }
 
     // Public, so tests compare it directly, both while the object lives and after its save at
     // exit.
@@ -200,6 +225,20 @@
     "La valeur par défaut est fixé à C:\\Tervane\n\n"
     "(Erreur : Type de donnée incorrect pour la valeur « InstallPath »)");
 
+// Asks LocateSuite about the prefix as it is now: every field must be the expected one, and the
+// question must change nothing in the registry nor in the files.
+void CheckLocation(const TSuite& suite, const QString& path, const TSuiteLocation& expected)
+{
+    const QStringList before = suite.Contents();
+    const TSuiteLocation location = LocateSuite(path);
+    QCOMPARE(suite.Contents(), before);
+    QCOMPARE(location.RegistryKey, expected.RegistryKey);
+    QCOMPARE(location.InstallPath, expected.InstallPath);
+    QCOMPARE(location.InstallPathFromRegistry, expected.InstallPathFromRegistry);
+    QCOMPARE(location.IniFileName, expected.IniFileName);
+    QCOMPARE(location.Found, expected.Found);
+}
+
 } // namespace
 
 class TestTervaneIni : public QObject {
@@ -210,6 +249,8 @@
     void firstRun()
     {
         TSuite suite;
+        // There is no INI file yet, but its folder exists: a first start would write it there.
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Tervane"), QStringLiteral("C:\\Tervane"), false, IniName, true});
         // Held in a unique_ptr so it can be destroyed at a chosen point, which runs the save at
         // exit.
         auto ini = std::make_unique<TTervaneIni>(nullptr, QString());
@@ -239,6 +280,9 @@
         QCOMPARE(Read(suite.UserReg()), Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]"),
                                               QStringLiteral("\"VieScolaire\"=dword:00000000"), QStringLiteral("\"InstallPath\"=\"C:\\\\Tervane\"")}));
 
+        // The same place as before the first run, now named by the registry value just saved.
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Tervane"), QStringLiteral("C:\\Tervane"), true, IniName, true});
+
         // a second run finds everything and writes the same
         const QByteArray saved = suite.File();
         // A temporary, so it is read, completed and saved at exit within this statement; an
@@ -254,6 +298,8 @@
     {
         TSuite suite(QStringLiteral("C:\\Velmar"));
         suite.SetFile(IniOf({{QStringLiteral("General/BaseServer"), QStringLiteral("srv")}}), QStringLiteral("C:\\Velmar\\Velmar.ini"));
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Velmar"), QStringLiteral("C:\\Velmar"), false,
+                                         QStringLiteral("C:\\Velmar\\Velmar.ini"), true});
         {
             TTervaneIni ini(nullptr, QString());
             QCOMPARE(ini.IniFileName(), QStringLiteral("C:\\Velmar\\Velmar.ini"));
@@ -274,6 +320,8 @@
         QCOMPARE(GetIniFileName(), QStringLiteral("Tervane.ini"));
         QCOMPARE(GetRegistryKey(), QStringLiteral("\\software\\Tervane"));
         QCOMPARE(GetDefaultDatabaseFolder(), QStringLiteral("C:\\Tervane\\database"));
+        // The InstallPath saved above belongs to the Velmar key, so it does not count here.
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Tervane"), QStringLiteral("C:\\Tervane"), false, IniName, true});
     }
 
     void installPathFromTheRegistry_data()
@@ -312,6 +360,71 @@
         QVERIFY(Read(suite.UserReg()).contains(Win1252::Encode(QStringLiteral("\"InstallPath\"=\"") + QString(installPath).replace(u'\\', QStringLiteral("\\\\")) + u'"')));
     }
 
+    void locationFromTheRegistry_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("installPath");
+        QTest::addColumn<bool>("fromRegistry");
+        QTest::addColumn<QString>("iniFileName");
+        // Only a string that is not empty names the folder. It is given as written, and the file
+        // name gets a backslash only when the folder does not end with one.
+        QTest::newRow("missing") << "" << "C:\\Tervane" << false << "C:\\Tervane\\Tervane.ini";
+        QTest::newRow("empty") << "\"InstallPath\"=\"\"" << "C:\\Tervane" << false << "C:\\Tervane\\Tervane.ini";
+        QTest::newRow("integer") << "\"InstallPath\"=dword:00000001" << "C:\\Tervane" << false << "C:\\Tervane\\Tervane.ini";
+        QTest::newRow("binary") << "\"InstallPath\"=hex:43,3a" << "C:\\Tervane" << false << "C:\\Tervane\\Tervane.ini";
+        QTest::newRow("other folder") << "\"InstallPath\"=\"D:\\\\Suite\"" << "D:\\Suite" << true << "D:\\Suite\\Tervane.ini";
+        QTest::newRow("other folder, ending backslash") << "\"InstallPath\"=\"D:\\\\Suite\\\\\"" << "D:\\Suite\\" << true << "D:\\Suite\\Tervane.ini";
+    }
+
+    void locationFromTheRegistry()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, installPath);
+        QFETCH(bool, fromRegistry);
+        QFETCH(QString, iniFileName);
+        TSuite suite;
+        QVERIFY(QDir().mkpath(suite.Local(QStringLiteral("D:\\Suite"))));
+        suite.SetUserReg({QStringLiteral("REGEDIT4"), QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tervane]"), value});
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Tervane"), installPath, fromRegistry, iniFileName, true});
+        // The component, constructed on the same registry, goes to the same place.
+        TTervaneIni ini(nullptr, QString());
+        QCOMPARE(ini.InstallPath, installPath);
+        QCOMPARE(ini.IniFileName(), iniFileName);
+    }
+
+    // Only C:\Velmar exists: an InstallPath under the Tervane key is not looked at, even though
+    // the folder it names exists.
+    void locationIgnoresTheOtherGeneration()
+    {
+        TSuite suite(QStringLiteral("C:\\Velmar"));
+        QVERIFY(QDir().mkpath(suite.Local(QStringLiteral("D:\\Suite"))));
+        suite.SetUserReg({QStringLiteral("REGEDIT4"), QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tervane]"),
+                          QStringLiteral("\"InstallPath\"=\"D:\\\\Suite\"")});
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Velmar"), QStringLiteral("C:\\Velmar"), false,
+                                         QStringLiteral("C:\\Velmar\\Velmar.ini"), true});
+        TTervaneIni ini(nullptr, QString());
+        QCOMPARE(ini.InstallPath, QStringLiteral("C:\\Velmar"));
+        QCOMPARE(ini.IniFileName(), QStringLiteral("C:\\Velmar\\Velmar.ini"));
+    }
+
+    // No installation folder at all: the folder argument makes a suite only once it holds an INI
+    // file, which then bears the name of the previous generation.
+    void locationByTheArgumentAlone()
+    {
+        TSuite suite{QString()};
+        const QString folder = QStringLiteral("D:\\Autre");
+        const QString iniFileName = QStringLiteral("D:\\Autre\\Velmar.ini");
+        QVERIFY(QDir().mkpath(suite.Local(folder)));
+        CheckLocation(suite, folder, {QStringLiteral("\\software\\Velmar"), QStringLiteral("C:\\Velmar"), false,
+                                      QStringLiteral("C:\\Velmar\\Velmar.ini"), false});
+        suite.SetFile(IniOf({{QStringLiteral("General/UserName"), QStringLiteral("autre")}}), iniFileName);
+        // InstallPath does not follow the argument.
+        CheckLocation(suite, folder, {QStringLiteral("\\software\\Velmar"), QStringLiteral("C:\\Velmar"), false, iniFileName, true});
+        TTervaneIni ini(nullptr, folder);
+        QCOMPARE(ini.IniFileName(), iniFileName);
+        QCOMPARE(ini.UserName, QStringLiteral("autre"));
+    }
+
     // user.reg cannot be written: the configured D:\Suite is not taken, and the default folder is
     // used with one message at construction.
     void registryOutOfReach()
@@ -397,6 +510,7 @@
         QDir().mkpath(suite.Local(QStringLiteral("D:\\Autre")));
         if (withFile)
             suite.SetFile(IniOf({{QStringLiteral("General/UserName"), QStringLiteral("autre")}}), QStringLiteral("D:\\Autre\\Tervane.ini"));
+        CheckLocation(suite, path, {QStringLiteral("\\software\\Tervane"), QStringLiteral("C:\\Tervane"), false, expected, true});
         {
             TTervaneIni ini(nullptr, path);
             QCOMPARE(ini.IniFileName(), expected);
@@ -785,6 +899,8 @@
             suite.SetFile(IniOf({{QStringLiteral("General/UserName"), QStringLiteral("gestion")}}) + QByteArray(1, '\0')
                           + IniOf({{QStringLiteral("General/DBConnect"), QStringLiteral("srv:/srv/tervane/data.gdb")}}));
         const QByteArray content = suite.File();
+        // There is a suite all the same: a start must not take this for a missing installation.
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Tervane"), QStringLiteral("C:\\Tervane"), false, IniName, true});
         // Construction must throw EIniFileException for a read; QFAIL runs only if the constructor
         // returns normally.
         try {
@@ -839,6 +955,9 @@
     {
         // No installation folder is created at all.
         TSuite suite{QString()};
+        // The location names where the previous generation would be, and says it is not there.
+        CheckLocation(suite, QString(), {QStringLiteral("\\software\\Velmar"), QStringLiteral("C:\\Velmar"), false,
+                                         QStringLiteral("C:\\Velmar\\Velmar.ini"), false});
         {
             // neither C:\Tervane nor C:\Velmar: no default can be written, each key takes it
             TTervaneIni ini(nullptr, QString());
